A version query can answer for a file other than the one named. A name without a folder may pick up a library of the same name from elsewhere, and a file that is not a module may be answered from its "lib" sibling. A damaged resource table is also reported as a missing version resource, and freeing the library can overwrite the last error.

GetFileVersionInfoSizeW and GetFileVersionInfoW should answer for the named file, or fail with ERROR_RESOURCE_TYPE_NOT_FOUND when it is not what gets loaded. A malformed table should give ERROR_INVALID_DATA, and the query's error should survive the free. Module paths of any length should compare correctly.

A version query has one job: to say which version the file at a given path carries, or why it carries none. The present code hands that job to the library loader and trusts whatever module comes back. That trust is misplaced, because the loader is built to find libraries by their Windows names, and it is deliberately generous about which file satisfies a name.

The first problem is the name passed to LoadLibraryExW. It is the caller's path, with at most a trailing '.' added when there is no extension. The loader's rules in win32/module.h say that a name without a folder first finds a library of one of its mapped names that is already loaded, wherever it came from, and then looks in the program folder. The file tests in this class, however, work on the path as the file system sees it, so a bare name means the current folder there. The two views of the same string can disagree.

Take the name "plugin.ds", with such a file in the current folder and another plugin.ds already loaded from the program folder. Under the present lines name stays "plugin.ds", LoadLibraryExW returns the loaded one, m_loaded becomes true, and the caller gets the version of the wrong file. Under the new lines name has no '/', so it becomes "./plugin.ds". The loader then treats it as a path and looks inside that folder only.

Prefixing "./" is enough, and I prefer it to building an absolute path. An absolute path would have to go through the current folder's name and back from UTF-8 to wide characters, which can lose bytes that are not valid UTF-8. A name that already contains '/' is passed on exactly as it is today, so callers that give full paths see no difference in this step.

The second problem remains even with a path. For an extension such as ".ds", the loader tries the file itself and then the same name with "lib" in front, in the same folder. If /data/X.ds is a text file and /data/libX.ds is a real resource library, the present code gets a non-null module for /data/X.ds and reports the version of libX.ds. The load succeeded, so nothing here notices the substitution.

The remedy is to ask the loaded module where it came from and compare that with the requested file. The class already does this comparison for the program in IsProgramFile, using GetModuleFileNameW and std::filesystem::equivalent. I generalise that function to take a module, with NULL still meaning the program, and call it IsFileOf. In the example, equivalent is false for X.ds against libX.ds, so the library is freed, m_module is null again, and the existing line sets ERROR_RESOURCE_TYPE_NOT_FOUND. That is the right answer for a file that is not a module.

Because equivalent compares the files and not the spelling of their paths, a symbolic link to a library still passes. This matters for a name like "X.dll", which the loader maps to libX.so or X.so. If X.dll is a link to that library, the query works as before. If X.dll is a separate file, the query now fails instead of describing its neighbour. That is a deliberate change in result and the one most worth knowing about.

The shared comparison also needs an honest path length. IsProgramFile reads into a buffer of 4096 characters and returns false when the result is 0 or at least 4096. For the program this skips the GetModuleHandleW(nullptr) branch and sends the program's own file to LoadLibraryExW, which does not load an executable. For a library it would reject a module that did load from the right file. So the new function starts with the same 4096 characters and doubles the buffer while the returned length shows that the path was cut off. A length of 0 still means false, and it ends the loop at once because 0 is smaller than the buffer size.

The third problem is the error code. When FindResourceData fails, Block sets ERROR_RESOURCE_TYPE_NOT_FOUND whatever the cause. FindResourceData distinguishes a missing table, type or name from a malformed table or entry, for which it sets ERROR_INVALID_DATA. A library whose table header is damaged is therefore reported today as having no version resource, although win32/resource.h promises ERROR_INVALID_DATA for such a table. The new lines leave ERROR_INVALID_DATA in place and fold the other causes into ERROR_RESOURCE_TYPE_NOT_FOUND, which is what the header documents for a file without a version resource.

An error code is only useful if it reaches the caller. The destructor calls FreeLibrary after the query has set its error, and unloading a library can run that library's own clean-up code, which is free to change the last error. I move the release into Close, which saves the last error around FreeLibrary and clears m_module and m_loaded. The destructor and the rejection of a wrong module then share one way of giving the library back, and the cleared m_loaded makes a second release impossible.

FindBlock has a related awkwardness. It creates its VersionModule itself, so by the time it returns, the library may be freed and the pointer in ResourceData may dangle. GetFileVersionInfoSizeW reads only the size, which is safe, but GetFileVersionInfoW cannot use the function and repeats the lookup and the CheckBlock test. If FindBlock takes the module from its caller, both entry points share the same lookup and the same errors, and GetFileVersionInfoW still copies while its module is alive.

I considered reading the resource table straight from the file, which would avoid the loader and its naming rules altogether. The table is handed out by an entry point of the module, however, so that approach would mean parsing the library's binary format here. Checking the loaded module's file gives the needed certainty with a comparison the class already has.

The known callers fit the new rules. The application asks for the size, copies the block and queries L"\\", apparently for its own program file, and that path still takes the GetModuleHandleW(nullptr) branch without loading anything. The checks in GetFileVersionInfoW keep their order after the lookup, so a buffer smaller than data.size still fails with ERROR_INSUFFICIENT_BUFFER. One limit stays: a genuine module that is itself named "X.dll" is probably still not loaded by the loader under that name, so its query fails.

Tests should pin down the substitutions first. One places a text file X.ds beside a resource library libX.ds and expects size 0 with ERROR_RESOURCE_TYPE_NOT_FOUND. Another changes to a folder with its own copy of a library, keeps a differently versioned one of the same name loaded, and expects the local version for the bare name. A library with a malformed table should give ERROR_INVALID_DATA from both entry points, and a symbolic link to a good library should still yield its block.

@@ -1,5 +1,8 @@
 // The version resource of a module file: GetFileVersionInfoSizeW, GetFileVersionInfoW and
 // VerQueryValueW for the fixed file information.
+//
+// A query answers for the file it names. The loader is more generous with names (it maps them
+// and finds libraries that are loaded already), so what it gives is compared with that file.
 #include "ResourceTable.h"
 #include "core/StringConv.h"
 #include "user/ResourceFormat.h"
@@ -16,16 +19,13 @@
 
 namespace {
 
-// The module of a file for a version query. A library that is not loaded yet is loaded for
-// the query and freed again by the destructor.
+// The module of a file for a version query: the program, or a library, on which a reference is
+// taken for the query and given back by the destructor. There is no module, and the last error
+// is set, when the file does not exist or is not what the loader finds under its name.
 class VersionModule {
 public:
     explicit VersionModule(LPCWSTR path) { Open(path); }
-    ~VersionModule()
-    {
-        if (m_loaded)
-            FreeLibrary(m_module);
-    }
+    ~VersionModule() { Close(); }
     VersionModule(const VersionModule&) = delete;
     VersionModule& operator=(const VersionModule&) = delete;
 
@@ -35,13 +35,29 @@
         if (!m_module)
             return false;
         if (!FindResourceData(m_module, resfmt::kTypeVersion, VS_VERSION_INFO, data)) {
-            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+            // A malformed table or entry keeps its error. A module without a table, or without
+            // the type or name in it, has no version resource.
+            if (GetLastError() != ERROR_INVALID_DATA)
+                SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
             return false;
         }
         return true;
     }
 
 private:
+    // Gives back the library of the query, if any. Unloading it may run its own clean-up code,
+    // so the last error is kept for the caller.
+    void Close()
+    {
+        if (!m_loaded)
+            return;
+        const DWORD error = GetLastError();
+        FreeLibrary(m_module);
+        SetLastError(error);
+        m_module = nullptr;
+        m_loaded = false;
+    }
+
     void Open(LPCWSTR path)
     {
         if (!path || !*path) {
@@ -53,7 +69,7 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
             return;
         }
-        if (IsProgramFile(file)) {
+        if (IsFileOf(nullptr, file)) {
             m_module = GetModuleHandleW(nullptr);
             return;
         }
@@ -62,20 +78,35 @@
         std::wstring name = path;
         if (std::filesystem::path(file).extension().empty())
             name += L'.';
+        // A name without a folder could find a library of that name from another folder; as a
+        // path it means the file in the current folder.
+        if (name.find(L'/') == std::wstring::npos)
+            name.insert(0, L"./");
         m_module = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         m_loaded = m_module != nullptr;
+        // The loader tries mapped names as well ("X.ds" as "libX.ds"): a library found that way
+        // is not the file that was asked for.
+        if (m_loaded && !IsFileOf(m_module, file))
+            Close();
         if (!m_module)
             SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND); // not a module: no version resource
     }
 
-    static bool IsProgramFile(const std::string& file)
+    // Whether file is the file of module (NULL: the program), under whatever path.
+    static bool IsFileOf(HMODULE module, const std::string& file)
     {
-        WCHAR program[4096];
-        DWORD length = GetModuleFileNameW(nullptr, program, 4096);
-        if (length == 0 || length >= 4096)
+        std::wstring loaded(4096, L'\0');
+        DWORD length =
+            GetModuleFileNameW(module, loaded.data(), static_cast<DWORD>(loaded.size()));
+        while (length >= loaded.size()) { // cut off: once more with a larger buffer
+            loaded.resize(loaded.size() * 2);
+            length = GetModuleFileNameW(module, loaded.data(), static_cast<DWORD>(loaded.size()));
+        }
+        if (length == 0)
             return false;
+        loaded.resize(length);
         std::error_code ec;
-        return std::filesystem::equivalent(file, platform::core::WideToUtf8(program), ec);
+        return std::filesystem::equivalent(file, platform::core::WideToUtf8(loaded), ec);
     }
 
     HMODULE m_module = nullptr;
@@ -97,9 +128,10 @@
            fixed == resfmt::kFixedFileInfoSize && signature == resfmt::kFixedFileInfoSignature;
 }
 
-bool FindBlock(LPCWSTR path, ResourceData* data)
+// The well-formed version block of module, or false with the last error set. The block lies
+// inside the module, so its bytes may be read only while module exists.
+bool FindBlock(const VersionModule& module, ResourceData* data)
 {
-    VersionModule module(path);
     if (!module.Block(data))
         return false;
     if (!CheckBlock(data->data, data->size)) {
@@ -116,7 +148,8 @@
     if (lpdwHandle)
         *lpdwHandle = 0;
     ResourceData data;
-    return FindBlock(lptstrFilename, &data) ? data.size : 0;
+    VersionModule module(lptstrFilename);
+    return FindBlock(module, &data) ? data.size : 0;
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData)
@@ -128,12 +161,8 @@
     // The block is copied while its module is certainly loaded.
     VersionModule module(lptstrFilename);
     ResourceData data;
-    if (!module.Block(&data))
+    if (!FindBlock(module, &data))
         return FALSE;
-    if (!CheckBlock(data.data, data.size)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
-    }
     if (dwLen < data.size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
